The press table test looks at the object menu once, after the last lift, and asks only whether it is open. A menu that opens too early, for instance on the first tap of a double tap or while a button is still down, can therefore pass. So can one that opens over the wrong stickman, or shortly after a gesture that should open nothing. The gun's double tap has the same blind spot for early opening. These tests should fail in such cases, because the gesture is meant to open the menu at its last lift and over the thing pressed.

`KeepThePressAndOpenOnlyOnTheGesture` promises in its name that the menu opens only on the gesture, but its one statement about the menu is `EXPECT_EQ(menuOpen(), p.opens)` at the very end. Everything before that line checks the grab: `pressedInst`, its whole stickman and the hinge. The final state alone cannot tell when the menu opened, or over what.

The gap matters because the menu's state is not monotonic. `ObjectMenu` documents that a press anywhere but on its row closes it, so a later press in the same gesture can erase a mistake made by an earlier one. The gesture itself is defined by its end: `MenuGesture` describes a right click as the button going down and up without moving, and a double tap as two short taps. Neither can be recognised before the last lift, so an open menu before that point is always wrong.

Take two taps, each held for 0.1 s with a gap of 0.15 s, and `opens` true. Suppose the menu wrongly opens on the first lift. The second press closes it, the second lift opens it again, and the present comparison sees true against true and passes. With the new checks, `staysClosed(p.gap)` looks at the menu before its first step, finds it open and returns false, so the expectation for the wait after press 0 fails.

Take also a single press held for 1.5 s with `opens` false. If the menu popped up during the hold and vanished at the lift, the present test would compare false with false and pass. `staysClosed(p.hold)` looks after each of the 90 frames in that hold, so the failure is reported for the held press. A single look at the end of the hold would catch a menu that stays, but not one that flickers, which is why I want the look in every frame.

The helper must not disturb the timing that the table rests on. `GameWorld::seconds` turns a duration into frames with `s / kFrame + 0.5f`, and `staysClosed` uses the same expression, so a hold or gap lasts exactly as many frames as before. It also keeps stepping after it has seen the menu open. An assertion inside the loop would return early and shorten the hold, and the checks that follow would then fail for a different gesture from the one the row describes.

A wait alone does not cover the whole gesture. Between the gap and the next press there is one frame in which the pointer settles, and the last press may move while it is down. I therefore check once more right before `g.press(at)` and once right before `g.release()`. The first is the important one, since after the press the evidence may be gone. For the right button I look after the button has gone down and again after the five-step drag, both before the lift. These looks add no frames.

After the last lift the two outcomes need different treatment. Where the menu opens, I also want to know its target: `target` is public on `ObjectMenu`, and comparing `objectActions::wholeOf(*target)` with `first->parent()` follows the comparison already made for `pressedInst`. The target may be a single part, so comparing it directly with the torso would be too strict. An assertion guards the null case before the dereference.

Where nothing should open, the lift frame is too early to be sure. An implementation that waited for a second tap and then opened the menu anyway would slip through. I keep the world running for another 0.5 s, which is longer than the 0.3 s that `MenuGesture::kDoubleTapGap` allows between taps, and expect the menu to stay closed. The existing comparison stays in place directly after the last lift, so the requirement that the menu opens without delay is kept. I do not add the wait to the opening case, because how long an untouched menu stays open is a separate question.

The gun test has the same weakness in its own loop. It asserts that the menu is open after both taps, and if the first tap had opened it, the second press would have hidden that. A look before each press and before each lift closes the hole. Fetching the menu once into a reference keeps those lines short; the object is the scene's own menu and is probably never rebuilt during the test, since nothing here restores a scene.

The alternative would be to test `MenuGesture::feed` directly with hand-made frames. That would pin the recogniser, but not what the player sees, and this test already drives the real pointer input. The new expectations follow from the documented gestures, so they should hold for the program as it stands. Each new check that the menu is closed carries a message with the press or the moment, so that a failure says which part of the gesture went wrong.

@@ -37,14 +37,26 @@
   bool right;          // the mouse's right button instead
   int ropeMode;        // the toolbar's rope mode
   bool otherStickman;  // the second tap lands on another stickman
-  bool opens;
+  bool opens;          // over the stickman pressed, at the last lift and not before
 };
 
 class MenuPresses : public ::testing::TestWithParam<Presses> {
  protected:
   void SetUp() override { g.frames(30); }
   host::Object* part(const char* root) { return stickman::part(g.find(root), stickman::kTorso); }
-  bool menuOpen() { return g.find("objectMenu")->get<ObjectMenu>()->isOpen(); }
+  ObjectMenu& menu() { return *g.find("objectMenu")->get<ObjectMenu>(); }
+  bool menuOpen() { return menu().isOpen(); }
+  // Steps as many frames as g.seconds() and tells whether the menu was closed before the first
+  // and after each of them. It takes every step even when the menu opens, so that the gesture
+  // keeps its timing.
+  bool staysClosed(float s) {
+    bool closed = !menuOpen();
+    for (int left = static_cast<int>(s / kFrame + 0.5f); left > 0; --left) {
+      g.frames(1);
+      closed = closed && !menuOpen();
+    }
+    return closed;
+  }
   GameWorld g;
 };
 
@@ -59,9 +71,11 @@
     g.frames(1);
     g.world.input().otherButtonEvent(1, true);
     g.frames(1);
+    EXPECT_FALSE(menuOpen()) << "as the right button goes down";
     // With a travel of 0 this drags to the same spot, so the still click and the drag take the
     // same steps and differ only in distance: 0 against 1.5 units.
     g.dragTo(first->position().xy() + host::Vec2{p.travel, 0}, 5);
+    EXPECT_FALSE(menuOpen()) << "before the right button's lift";
     g.world.input().otherButtonEvent(1, false);
     g.frames(1);
     EXPECT_EQ(g.board().pressedInst, nullptr);
@@ -72,6 +86,8 @@
     host::Vec2 at = on->position().xy();
     g.pointerTo(at);
     g.frames(1);
+    // Looked at before the press, which would close a menu that had opened too early.
+    EXPECT_FALSE(menuOpen()) << "before press " << i;
     g.press(at);
     // An assertion that stops the test, because the next check dereferences the pressed object.
     ASSERT_NE(g.board().pressedInst, nullptr) << "press " << i;
@@ -79,15 +95,27 @@
     // the torso's parent.
     EXPECT_EQ(objectActions::wholeOf(*g.board().pressedInst.get()), on->parent()) << "press " << i;
     EXPECT_NE(g.find("MouseHinge")->get<host::HingeJoint>()->connectedObject(), nullptr);
-    g.seconds(p.hold);
+    EXPECT_TRUE(staysClosed(p.hold)) << "while press " << i << " is held";
     if (i + 1 == p.taps && p.travel > 0) g.dragTo(at + host::Vec2{0, p.travel}, 5);
+    EXPECT_FALSE(menuOpen()) << "before the lift of press " << i;
     g.release();
     EXPECT_EQ(g.board().pressedInst, nullptr);
     // There is no wait after the last lift, so the menu must be open as soon as that release is
     // done.
-    if (i + 1 < p.taps) g.seconds(p.gap);
+    if (i + 1 < p.taps) {
+      EXPECT_TRUE(staysClosed(p.gap)) << "in the gap after press " << i;
+    }
   }
   EXPECT_EQ(menuOpen(), p.opens);
+  if (p.opens) {
+    // The target may be a single part, so it is traced to its whole stickman as well.
+    host::Object* target = menu().target.get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(objectActions::wholeOf(*target), first->parent());
+  } else {
+    // Longer than the time allowed for a second tap, so a menu that opens late is seen too.
+    EXPECT_TRUE(staysClosed(0.5f)) << "after the last lift";
+  }
 }
 
 // Most rows change one thing about doubleTap, so a failure names the condition that broke. The gap
@@ -278,19 +306,23 @@
   g.frames(60);
   host::Object* gun = g.find("puska1(Clone)");
   ASSERT_NE(gun, nullptr);
+  ObjectMenu& menu = *g.find("objectMenu")->get<ObjectMenu>();
   // Both taps are short and close together, so they count as a double tap even on a gun, which
   // also reacts to being held.
   for (int tap = 0; tap < 2; ++tap) {
     g.pointerTo(gun->position().xy());
     g.frames(1);
+    // The second press would close a menu that the first tap had opened, so look before it.
+    EXPECT_FALSE(menu.isOpen()) << "before press " << tap;
     g.press(gun->position().xy());
     g.frames(3);
+    EXPECT_FALSE(menu.isOpen()) << "before the lift of press " << tap;
     g.release();
     g.frames(3);
   }
-  ASSERT_TRUE(g.find("objectMenu")->get<ObjectMenu>()->isOpen());
+  ASSERT_TRUE(menu.isOpen());
   g.press(gun->position().xy());
-  EXPECT_FALSE(g.find("objectMenu")->get<ObjectMenu>()->isOpen());
+  EXPECT_FALSE(menu.isOpen());
   g.seconds(1.2f);
   // A lower bound, so the exact rate of fire may change without breaking the test.
   EXPECT_GE(bulletsIn(g), 2);
